The kill tests for the steps repeat the same scaffolding. The list of points to kill at is built by hand in several places, and each check of a killed folder writes its own trace and its own test that the process really was killed. The two tests that kill a playback in turn also carry the same sequence twice. A new kill test has to copy all this, and the copies already differ: the six-day options test omits the step from its trace. State each of these once, with the same kill points and no check weakened.

The fixture already has one place through which the sampled and exhaustive kills go: `killAt` takes a list of points, kills a second process at each, and hands every folder to a check. What surrounds that call is less tidy. The caller that wants every point builds a vector called `all` from `files_`, and the same two lines stand in `killEverywhere`, in `killEverywhereWhole` and in the six-day options test.

The second repetition is in the checks. `killAt` passes `killed[i] != 0` to whatever check it runs, and each check then opens with a `SCOPED_TRACE` naming the point and the file, followed by `ASSERT_TRUE(killed)`. That holds for `checkStartedAgain` and for both lambdas. A check that forgot the assertion would go on to examine a folder whose process was never killed, and could blame the playback for it. The `Check` type offers the flag but cannot make anyone look at it.

So the root of the problem is that a precondition of every check is delegated to the checks. `killAt` knows the point, the folder and whether the kill happened, so it is the right place to set the trace and to reject a process that was not killed. Once it does, `Check` needs only the point and the folder, and a check can assume that it starts from a killed step.

The copies have already drifted. Take a kill at point 7 in the options step. Under the present lines the trace from `killEverywhereWhole` begins "options killed at point 7", while the six-day test gives just "killed at point 7", both followed by the file in brackets. With the trace built in `killAt` from `step_`, both begin "options killed at point 7". That is a small change in what a failing six-day test prints, and a helpful one.

Moving the kill assertion needs some care. Today `ASSERT_TRUE(killed)` sits in a check function or a lambda, so a failure returns from that one check and the loop carries on with the next folder. Put directly into `killAt`, the same macro would return from the whole function and skip the remaining points. I therefore record the failure with `ADD_FAILURE` and `continue`. If the second of four processes is not killed, the test still fails, its folder is still not examined, and the third and fourth are still checked as now.

The failure then counts as non-fatal where it was fatal before. The test result is the same, because either kind fails the test. The difference would matter only to code that asks for fatal failures after `killAt`, and I still have to confirm that no caller does so. The message also becomes a sentence about the second process instead of the text of a boolean expression, which reads better beside the trace.

For the points I add a small `allPoints` next to `fileAt`, since both read `files_`. Another option is to let `killAt` treat an empty list as a request for every point. I reject that: an empty sample would then silently turn into a full run, and the call would no longer say what it does. `killAt(allPoints())` is explicit and keeps the order in which `files_` holds the points.

The third repetition is in the two tests that kill a playback in turn. Each copies the base folder, kills the step at one point, then runs "undo" in a second process several times, asserting after each kill that the journal is still there. Only the step, the first kill point and the list of playback points differ. A helper, `killPlaybackInTurn`, takes the folder, the step's point and the playback points, and uses `step_` and `base_` for the rest. Those two members have to be set by `reference` before the helper runs. `checkStartedAgain` already relies on `step_` in the same way, so this is probably safe, but it is worth checking.

A helper with `ASSERT_TRUE` in it brings the usual googletest trap: the macro leaves only the helper, not the test that calls it. Without a guard, a step that was not killed would let the test run on to its final comparison and print a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where it ends today. The list in braces is safe inside that macro because its commas lie within the parentheses of the call.

The values stay as they are. The phase II test still kills the step at `boundaries_[1].first - 1` and the playback at points 1 and 2. The import test still kills at `boundaries_.back().first` and the playback at 1, 5 and 9. Inside the helper I add a trace with the playback point, because a failed assertion in a shared loop would otherwise not say whether it was the kill at point 1, 5 or 9 that went wrong. The final calls to `undoUnfinishedStep` and the comparisons after them remain in the tests, since what they expect differs.

In the six-day lambda the point was used only for the trace, so its parameter becomes unnamed; otherwise a build with warnings for unused parameters would complain. The lambda in `killEverywhereWhole` keeps its name for it, because it still treats point 1 specially: no message is expected there. The comment above `killAt` should also say that a process that is not killed fails the test and that its folder goes unchecked, since writers of new checks will now depend on that.

No new test case is called for, as these are the tests themselves. What has to hold is that the same points are killed in the same batches, that each killed folder meets the same expectations, and that a kill that does not happen still fails the test. A simple way to confirm the last one by hand is to pass a point beyond the last write: that process should end normally, and the test should fail with the new message under a trace that names the step and that point.

@@ -228,9 +228,7 @@
   // killed at every point it passes.
   void killEverywhere(const std::string& step, const std::function<void(const fs::path&)>& prepare = {}) {
     prepareSaved(step, prepare);
-    std::vector<long> all;
-    for (const auto& [point, file] : files_) all.push_back(point);
-    killAt(all);
+    killAt(allPoints());
   }
 
   // The same, killed at the first and last point of each file it changes and at `extra` more.
@@ -245,11 +243,12 @@
     reference(step, saved_.path());
   }
 
-  using Check = std::function<void(long point, const fs::path& folder, bool killed)>;
+  using Check = std::function<void(long point, const fs::path& folder)>;
 
   // Kills a second process at each of the points, a few processes at a time (each on a copy of
   // the folder of its own), then starts again here on each folder and checks it (by default, as
-  // a step on the working files).
+  // a step on the working files). A process that was not killed fails the test, and its folder
+  // is not checked.
   void killAt(const std::vector<long>& points, const Check& check = {}) {
     constexpr std::size_t kAtOnce = 4;
     for (std::size_t from = 0; from < points.size(); from += kAtOnce) {
@@ -267,20 +266,23 @@
         for (std::thread& t : runs) t.join();
       }
       for (std::size_t i = 0; i < n; ++i) {
+        const long point = points[from + i];
+        SCOPED_TRACE(step_ + " killed at point " + std::to_string(point) + " (" + fileAt(point) + ")");
+        if (!killed[i]) {
+          ADD_FAILURE() << "the second process was not killed at this point";
+          continue;
+        }
         if (check)
-          check(points[from + i], folders[i]->path(), killed[i] != 0);
+          check(point, folders[i]->path());
         else
-          checkStartedAgain(points[from + i], folders[i]->path(), killed[i] != 0);
+          checkStartedAgain(point, folders[i]->path());
       }
     }
   }
   void killAt(long point) { killAt(std::vector<long>{point}); }
 
   // Starts again on a folder whose step was killed at the point, and checks it.
-  void checkStartedAgain(long point, const fs::path& folder, bool killed) {
-    SCOPED_TRACE(step_ + " killed at point " + std::to_string(point) + " (" + fileAt(point) + ")");
-    ASSERT_TRUE(killed);
-
+  void checkStartedAgain(long point, const fs::path& folder) {
     // The journal exists from its move into place until the step's commit removes it.
     const bool journalled = !(isJournal(fileAt(point)) && isFirstOfStep(point));
     EXPECT_EQ(fs::exists(folder / kJournalName), journalled);
@@ -307,11 +309,7 @@
     reference(step, base);
     const Digests before = asSchool(boundaries_.front().second), after = asSchool(boundaries_.back().second);
     ASSERT_NE(before, after);
-    std::vector<long> all;
-    for (const auto& [point, file] : files_) all.push_back(point);
-    killAt(all, [&](long point, const fs::path& folder, bool killed) {
-      SCOPED_TRACE(step + " killed at point " + std::to_string(point) + " (" + fileAt(point) + ")");
-      ASSERT_TRUE(killed);
+    killAt(allPoints(), [&](long point, const fs::path& folder) {
       const std::string told = undoUnfinishedStep(folder);
       // The journal is in place from the step's first point on, when it has passed it.
       if (point == 1)
@@ -324,6 +322,25 @@
     });
   }
 
+  // Kills the step at `point` on a copy of the base folder, made in `folder`, then the playback of
+  // its journal at each of `playbackPoints` in turn; the journal must still be there after each.
+  void killPlaybackInTurn(const fs::path& folder, long point, const std::vector<long>& playbackPoints) {
+    fs::copy(base_, folder, fs::copy_options::recursive);
+    ASSERT_TRUE(killedIn(step_, folder, point));
+    for (long playbackPoint : playbackPoints) {
+      SCOPED_TRACE("playback killed at point " + std::to_string(playbackPoint));
+      ASSERT_TRUE(killedIn("undo", folder, playbackPoint));
+      ASSERT_TRUE(fs::exists(folder / kJournalName));
+    }
+  }
+
+  // Every point the reference run passed, in order.
+  std::vector<long> allPoints() const {
+    std::vector<long> all;
+    for (const auto& [point, file] : files_) all.push_back(point);
+    return all;
+  }
+
   std::string fileAt(long point) const {
     for (const auto& [p, file] : files_)
       if (p == point) return file;
@@ -363,14 +380,9 @@
   reference("phase2", base.path());
   const Digests before = boundaries_.front().second;
   test::TempFolder folder;
-  fs::copy(base.path(), folder.path(), fs::copy_options::recursive);
   const long lastWrite = boundaries_[1].first - 1;
-  ASSERT_TRUE(killedIn("phase2", folder.path(), lastWrite));
   // The playback puts a file back at each of its points: killed at the first, then the second.
-  for (long point : {1L, 2L}) {
-    ASSERT_TRUE(killedIn("undo", folder.path(), point));
-    ASSERT_TRUE(fs::exists(folder.path() / kJournalName));
-  }
+  ASSERT_NO_FATAL_FAILURE(killPlaybackInTurn(folder.path(), lastWrite, {1L, 2L}));
   EXPECT_NE(undoUnfinishedStep(folder.path()), "");
   EXPECT_EQ(test::sha256OfFiles(folder.path()), before);
 }
@@ -420,13 +432,8 @@
   test::copyPhase1Folder("small", 5, base.path());
   reference("import", base.path());
   test::TempFolder folder;
-  fs::copy(base.path(), folder.path(), fs::copy_options::recursive);
-  ASSERT_TRUE(killedIn("import", folder.path(), boundaries_.back().first));
   // The playback puts a table back or removes a name at each of its points.
-  for (long point : {1L, 5L, 9L}) {
-    ASSERT_TRUE(killedIn("undo", folder.path(), point));
-    ASSERT_TRUE(fs::exists(folder.path() / kJournalName));
-  }
+  ASSERT_NO_FATAL_FAILURE(killPlaybackInTurn(folder.path(), boundaries_.back().first, {1L, 5L, 9L}));
   EXPECT_EQ(undoUnfinishedStep(folder.path()), kImportUndone);
   EXPECT_EQ(asSchool(test::sha256OfFiles(folder.path())), asSchool(boundaries_.front().second));
 }
@@ -453,12 +460,8 @@
   const std::string day6 = optionsTable(6).fileName();
   const Digests before = asSchool(boundaries_.front().second);
   ASSERT_EQ(before.count(day6), 1u);
-  std::vector<long> all;
-  for (const auto& [point, file] : files_) all.push_back(point);
   int changed = 0;  // the folders killed with opt6.db changed by the run
-  killAt(all, [&](long point, const fs::path& folder, bool killed) {
-    SCOPED_TRACE("killed at point " + std::to_string(point) + " (" + fileAt(point) + ")");
-    ASSERT_TRUE(killed);
+  killAt(allPoints(), [&](long, const fs::path& folder) {
     if (test::sha256OfFiles(folder)[day6] != before.at(day6)) ++changed;
     undoUnfinishedStep(folder);
     const Digests now = asSchool(test::sha256OfFiles(folder));
